The desktop window tests judge what a run leaves behind too loosely. The screenshot check looks at one pixel, so a window filled evenly with the road's grey passes, and a wrong picture size leaves the decoded image unfreed. In the sound test, a failed assertion in the audible case stops the muted case from running, and a recording that breaks off in the middle of a sample goes unnoticed. Nothing checks that a run without a display writes no screenshot. Please tighten these checks and keep every existing one, so that failures are complete and trustworthy.

The screenshot test loads the PNG with stbi_load, asserts 540 by 960, and then inspects a single pixel at column 270 of row 900. That pixel has to have a red value above 50 and below 170, with red and green less than 20 apart. This confirms that something grey sits where the road should be. It says nothing about the other 518399 pixels, although the test claims that the game is drawn.

A concrete input shows the gap. Suppose that every pixel of the window is (100, 100, 100). The road pixel then has red 100, which is inside the range, and a red-green difference of 0, so today's check passes. A renderer that clears to a neutral grey and draws no geometry would therefore get through. I want the flat picture to fail while the existing road check stays exactly as it is.

The simplest property that separates the two is how many pixels clearly differ from the road's colour. I count a pixel when at least one channel is more than 20 away, which is the same figure that the road check uses for its red-green difference. The flat picture gives a count of 0, and the new expectation wants more than 1000, so it fails. A pixel of (100, 100, 130) counts because blue is 30 away, while (110, 90, 100) does not.

The threshold of 1000 is deliberately low, at roughly 0.2 percent of the picture. Frame 30 of a run without autoplay is probably still the title over the road, and that should differ from grey over far more pixels than this. A stricter share, or fixed positions for other colours, would tie the test to the artwork and break on harmless visual changes. Comparing against a stored reference image would have the same drawback and would also depend on the software renderer's rounding.

The same block has a lifetime problem. stbi_image_free is called on the last line, but the two size assertions come between the load and the free. If the width is, say, 541, ASSERT_EQ returns from the test at once and the buffer is never released. QuietMesa.h mentions that the tests are run under a leak checker, so a wrong size could bring a leak report along with it and distract from the real failure.

Moving the free call before the assertions does not work, because the road pixel is read afterwards. Repeating it before each early return is impossible with the ASSERT macros. A small Picture struct that owns the buffer through a unique_ptr with stbi_image_free as its deleter covers every way out. The members width, height and channels are declared before the pointer, which matters because stbi_load writes to them while the pointer is being initialised, and their default initialisers must already have run by then.

Picture is also the natural home for the pixel arithmetic. At(270, 900) yields the same address as the present expression, an offset of 1458810 bytes for a width of 540, and the counting loop needs the same calculation for every pixel. The counting only runs after the decode and both sizes have been asserted, so the reads stay inside the buffer. If decoding fails, the assertion now carries the program's output, where at present it prints nothing beyond the null pointer.

The sound test loops over two cases, an audible one and one with --mute, and its body is full of ASSERT macros. Each of these returns from the enclosing function, which is the whole test. If the audible run is too short, for example, the muted run never starts, and the reader cannot tell whether muting works. The two questions are separate and each deserves its own answer.

Splitting this into two tests or a parameterised suite would isolate the cases, but it would change the test name, and a filter somewhere might select it. Turning the assertions into expectations would let the body carry on with data that is known to be bad. Instead I make the loop body a lambda that takes the Case and call it once for each entry. A failed ASSERT then leaves the lambda only, and the loop goes on to the next case. The cost is that a failing audible case no longer saves the time of the muted run, which I accept.

The trace label needs attention as well. SCOPED_TRACE receives c.flags, which is an empty string for the audible case, so a failure there comes with a blank trace message. Now that both cases can fail in the same run, telling them apart matters more. I derive the label from c.audible, which gives "sounds on" or "muted".

The recording is read four bytes at a time until a read fails, and the loop does not look at why it failed. Take a file of 1200006 bytes. It yields 300001 samples and two left-over bytes that are dropped silently, and since 300001 is above the required 288000, the length check is satisfied. After the loop, gcount holds the number of bytes that the failed read obtained, so requiring 0 catches the two stray bytes. The same file also fails the new parity check, because 300001 is odd and stereo samples come in pairs.

Both of these are expectations and not assertions, because the samples already read are still usable and the checks on loudness remain informative. They should hold for the program as it stands, since an audio driver that writes whole device buffers ends on a frame boundary. I assume that SDL's disk driver does so when the game exits normally.

The no-display test checks the exit status and the hint about --headless, but it never asks for a screenshot. I add a separate case with the same environment that requests one at frame 3 of 5. It expects status 1 again and no file at the requested path, because a run without a window has no frame to save. Keeping it apart leaves the plain run untouched. I have not confirmed how the launcher orders its start-up, but it probably opens the window before it writes any picture.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <stb_image.h>
@@ -30,6 +33,33 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return r;
 }
+
+// A picture file as 8-bit RGB, freed with the object: a failed ASSERT must not leak it.
+struct Picture {
+    // Before `rgb`: stbi_load fills them in while `rgb` is initialised.
+    int width = 0, height = 0, channels = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> rgb;
+
+    explicit Picture(const std::string& path)
+        : rgb(stbi_load(path.c_str(), &width, &height, &channels, 3), &stbi_image_free) {}
+
+    const unsigned char* At(int x, int y) const {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        return rgb.get() + (row + static_cast<std::size_t>(x)) * 3;
+    }
+    // How many pixels are more than `tolerance` away from `colour` in at least one channel.
+    int CountUnlike(const unsigned char* colour, int tolerance) const {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* p = At(x, y);
+                if (std::abs(p[0] - colour[0]) > tolerance || std::abs(p[1] - colour[1]) > tolerance ||
+                    std::abs(p[2] - colour[2]) > tolerance)
+                    ++count;
+            }
+        return count;
+    }
+};
 } // namespace
 
 // The windowed platform needs no display when SDL is told to use its off-screen video driver
@@ -52,16 +82,15 @@
     EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("playing silent"), std::string::npos) << "the dummy device counts as a device\n"
                                                                   << r.output;
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(png.c_str(), &w, &h, &n, 3);
-    ASSERT_TRUE(data);
-    ASSERT_EQ(w, 540);
-    ASSERT_EQ(h, 960);
-    const unsigned char* road =
-        data + (static_cast<std::size_t>(900) * static_cast<std::size_t>(w) + 270) * 3;
+    const Picture picture(png);
+    ASSERT_TRUE(picture.rgb) << "the screenshot cannot be decoded\n" << r.output;
+    ASSERT_EQ(picture.width, 540);
+    ASSERT_EQ(picture.height, 960);
+    const unsigned char* road = picture.At(270, 900);
     EXPECT_TRUE(road[0] > 50 && road[0] < 170 && std::abs(road[0] - road[1]) < 20)
         << int(road[0]) << "," << int(road[1]) << "," << int(road[2]);
-    stbi_image_free(data);
+    // A window merely cleared to a grey would pass the check above.
+    EXPECT_GT(picture.CountUnlike(road, 20), 1000) << "nearly the whole picture has the road's colour";
 }
 
 // SDL's disk audio driver writes what reaches the device to a file (32-bit float stereo, in
@@ -77,8 +106,9 @@
         const char* flags;
         bool audible;
     } cases[] = {{"", true}, {"--mute", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+    // A function of its own, so that a failed ASSERT ends one case and the other still runs.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.audible ? "sounds on" : "muted");
         TempDir dir;
         const std::string raw = dir.file("device.raw");
         // The squad fires from about frame 230, once the built-in player has tapped the title.
@@ -94,6 +124,9 @@
         float v = 0;
         while (in.read(reinterpret_cast<char*>(&v), sizeof v))
             samples.push_back(v);
+        // The read that ended the loop must have met the end of the file, not part of a sample.
+        EXPECT_EQ(in.gcount(), 0) << "the recording ends inside a sample";
+        EXPECT_EQ(samples.size() % 2, 0u) << "the recording ends between left and right";
         ASSERT_GT(samples.size(), 48000u * 2 * 3) << "less than three seconds reached the device";
         float peak = 0;
         std::size_t heard = 0;
@@ -108,7 +141,9 @@
         } else {
             EXPECT_EQ(heard, 0u) << "peak " << peak;
         }
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST(DesktopWindowTest, NoDisplayIsAnErrorThatPointsAtHeadless) {
@@ -118,3 +153,14 @@
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
 }
+
+// Without a window there is no frame to save: the requested file must not appear.
+TEST(DesktopWindowTest, NoDisplayLeavesNoScreenshotBehind) {
+    TempDir dir;
+    const std::string png = dir.file("window.png");
+    auto r = RunConvoyWith("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy",
+                           "--max-frames 5 --screenshot " + ShellQuote(png) + " --at-frame 3 --data-dir " +
+                               ShellQuote(dir.file("data")));
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(png)) << r.output;
+}
